The UTF8 helper in the string rules tests drops everything from the first NUL character onwards. A result with a stray NUL and extra characters after the right text therefore still compares equal. The comparison should cover the full text, so that such a result fails.

UTF8 fills a char buffer through CFStringGetCString and returns that buffer through a conditional expression, whose type is const char*. The std::string is then built from a bare pointer, so its length is whatever precedes the first NUL. A CFString carries its own length and can hold U+0000 like any other UTF-16 unit, so the helper loses information exactly where a faulty rule would show it.

Take a string of the three units a, NUL and b. Under the present lines the best the helper can return is "a", because the std::string constructor stops at the second byte. A rule that turned a text into "abc" but left one NUL unit at the end would likewise be read as "abc", and an EXPECT_EQ against "abc" would pass. With the byte count taken into account, the first string gives three bytes with the NUL in the middle, and the second gives four bytes, which no longer equal "abc".

CFStringGetBytes suits this because it reports both the number of characters converted and the number of bytes used. I could keep CFStringGetCString and compare strlen of the buffer with CFStringGetLength, but those two differ for any non-ASCII text, since one counts bytes and the other UTF-16 units. The "<fail>" result has to survive: when the text does not fit in the 2048 bytes or cannot be converted, fewer characters are converted than the string holds, and comparing the returned count with the length detects that. I pass 0 as the loss byte so that an unconvertible character is not silently replaced. An empty string converts 0 of 0 characters and still gives an empty result.

The comment above the helper speaks of a terminator, which no longer plays a part, so it has to be reworded. A small case should pin the helper itself with the a, NUL, b string. Its expected value needs an explicit length of 3, otherwise the literal would be cut in the same way. The other comparisons probably keep their results, as long as no rule leaves a NUL behind today.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// CFStringGetCString returns false when the text and its terminator do not fit. The "<fail>" text
-// then makes the caller's comparison fail visibly instead of reading an unfilled buffer.
+// The byte count sets the length of the result, so a NUL inside the text does not cut it short.
+// When not every character was converted, the "<fail>" text makes the caller's comparison fail
+// visibly.
 std::string UTF8(CFStringRef s)
 {
-    char buffer[2048];
-    return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<fail>";
+    uint8_t buffer[2048];
+    CFIndex length = CFStringGetLength(s), used = 0;
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, buffer,
+                                         sizeof buffer, &used);
+    return converted == length ? std::string(reinterpret_cast<char*>(buffer), used) : "<fail>";
 }
 
 class StringRules : public ::testing::Test {
@@ -206,6 +210,15 @@
     EXPECT_EQ(CFBundleGetShortVersion(&version), noErr);
 }
 
+TEST_F(StringRules, ComparesTextPastNul)
+{
+    // A result with a stray NUL must not pass for the text in front of it.
+    const UniChar units[] = {u'a', u'\0', u'b'};
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, units, 3);
+    EXPECT_EQ(UTF8(s), std::string("a\0b", 3));
+    CFRelease(s);
+}
+
 TEST(StringRulesUninitialized, RefuseWithoutTables)
 {
     // After a fixture test this is a second finalize in a row, so the call has to tolerate being
